The king soon looks and sounds repetitive. While he waits on the castle, the next idle animation can be the one just chosen, so he appears stuck for another whole interval. When he is launched he always makes the first jump-off sound, and when he lands he always makes the first splat sound, however many sounds those groups hold. Two idle choices in a row should always differ, and the jump-off and splat sounds should be drawn at random from their groups, as his opening taunt already is. Missing or empty sound groups must stay silent.

The king makes four choices that a player notices: which idle to show, which taunt to shout, which sound to make on launch and which to make on landing. Only the taunt is handled well today, with a random index over the whole of KingTauntsStart. The idle choice is random but has no memory, and the other two sounds are not choices at all, because both use front() on their group. I want all four to give real variety, without touching when any of them happens.

The idle loop calls eng::Random::Range(0, NUM_IDLE_ANIMS) after each wait and writes the result to the IDLE_ANIM_PARAM_INT parameter. NUM_IDLE_ANIMS is 3 and the upper bound is exclusive, so the result is 0, 1 or 2. If the last choice was 1, one draw in three gives 1 again. The parameter then receives the value it already holds, which probably triggers no new transition, and the king carries on as he was until the next interval ends. With m_timeBetweenAnims at its default of 3 seconds, that is a visible stall.

The simplest cure would be to draw again until the value differs, but that uses an unpredictable number of draws from the shared generator. I prefer a single draw over a range that is one shorter, shifted past the previous value. With the previous idle at 1, the draw is Range(0, 2): a 0 stays 0, and a 1 becomes 2. With the previous idle at 0, the draws 0 and 1 become 1 and 2. Both remaining idles stay equally likely, and each choice still costs exactly one draw.

The loop has to remember its last choice. A local variable in the coroutine is enough, because StartRandomIdle runs as one routine and its locals survive each co_await. It needs no new member in the class. Reading the value back with GetInt would also work, but an unset parameter reads as 0, so the first choice could then never be idle 0. I start from a NO_IDLE value of -1 instead, which leaves the first choice open to all three idles, exactly as it is now. The rule therefore applies between choices and not to whatever value the animator starts with.

There is a small point about a missing animator. The loop already skips the write when the handle is empty, and I want the remembered value to describe what the animator was really told. So I update it only inside the branch where the animator exists. If the handle is empty for one turn, the next successful choice is still compared with the last value that was written. The shortened range only makes sense with at least two idles, so a static_assert on King::NUM_IDLE_ANIMS documents that at compile time.

For the sounds, the taunt already contains the logic I need: check that the group is not empty, draw an index below its size, and take the address of that element. Copying it into Launch and OnUpdate would leave three versions of the same index arithmetic, so I move it into a file-local PickSound that returns a pointer, or null for an empty group. It is a template on the group type, so it depends only on empty, size and indexing, and the taunt keeps making the same single draw with the same bounds.

Take a KingJumpOffSounds group with three entries. At present every launch plays entry 0, and the other two are never heard from here. With the new selection, a draw of 2 plays the third entry and a draw of 0 still plays the first. The splat behaves the same way with KingSplatSounds. A group with one entry can only give entry 0, so it sounds exactly as it does now.

The silent cases need care. Sounds() returns null without audio access, and PickSound returns null for an empty group, so each caller checks both before it plays anything. The audio interface promises that a null clip plays nothing, but I do not rely on that, because today an empty group makes no play call at all and that should remain true. The splat keeps its volume, channel and pitch, and m_canCheckSplat and m_splatPlayed are still set before any sound is looked up, so a splat without a sound still counts as played.

One side effect is worth knowing: launch and splat now each take one draw from eng::Random when their group has sounds, even a group of one. Anything that seeds the generator and expects an exact sequence after a launch would see it shift. I accept this, since skipping the draw for single-sound groups would instead change how the taunt draws. Whether any such seeded check exists still has to be checked.

Tests should run the idle loop through many intervals and assert that neighbouring values differ, that all values lie between 0 and 2, and that all three appear. For the sounds, a group of several clips should yield more than one of them over repeated kings, a single-clip group should always yield that clip, and an empty group should cause no play call. The existing guarantee of at most one splat per launch deserves an assertion alongside these.

@@ -26,8 +26,29 @@
 
 namespace {
 
-// Null without audio access, so callers test the list before they test whether a sound group is
-// empty.
+// Stands for the previous idle before the first one is chosen.
+constexpr int NO_IDLE = -1;
+
+static_assert(King::NUM_IDLE_ANIMS >= 2, "an idle can only differ from the last one if there are two");
+
+// An idle other than `previous`; with NO_IDLE, any of them. One draw is enough: the range is one
+// shorter, and the values from `previous` on move up by one to step over it.
+int PickIdleAnim(int previous) {
+    if (previous == NO_IDLE) return eng::Random::Range(0, King::NUM_IDLE_ANIMS);
+    const int pick = eng::Random::Range(0, King::NUM_IDLE_ANIMS - 1);
+    return pick < previous ? pick : pick + 1;
+}
+
+// A random sound of the group, or null when the group is empty. The pointer leads into the group.
+template <class SoundGroup>
+const ZVAudio::AudioClipReference* PickSound(const SoundGroup& group) {
+    if (group.empty()) return nullptr;
+    const auto index = eng::Random::Range(0, static_cast<int>(group.size()));
+    return &group[static_cast<std::size_t>(index)];
+}
+
+// Null without audio access, so callers test the list before they pick a sound from one of its
+// groups.
 const ZVAudio::AudioSoundList* Sounds() {
     ZVCore::Umbrella::AudioAccess* audio = ZVCore::Umbrella::Audio();
     return audio ? audio->AudioSoundList() : nullptr;
@@ -73,20 +94,25 @@
 eng::Routine King::PlayDelayedTaunt(float delay) {
     co_await eng::WaitSeconds(delay);
     const ZVAudio::AudioSoundList* sounds = Sounds();
-    if (!sounds || sounds->KingTauntsStart.empty()) co_return;
-    const auto index = eng::Random::Range(0, static_cast<int>(sounds->KingTauntsStart.size()));
-    ZVCore::Zorvel::PlaySFX(&sounds->KingTauntsStart[static_cast<std::size_t>(index)]);
+    if (!sounds) co_return;
+    if (const ZVAudio::AudioClipReference* clip = PickSound(sounds->KingTauntsStart))
+        ZVCore::Zorvel::PlaySFX(clip);
 }
 
 eng::Routine King::StartRandomIdle() {
+    // The last idle given to the animator. Choosing it again would leave the king as he is for
+    // another whole interval.
+    int lastIdle = NO_IDLE;
     while (m_canIdle) {
         // An interval of 0 or less becomes one second, so the loop cannot spin without a pause.
         co_await eng::WaitSeconds(m_timeBetweenAnims > 0.0f ? m_timeBetweenAnims : 1.0f);
         // Tested again because the panic may have begun during the wait, and an idle choice must
         // not follow it.
         if (!m_canIdle) break;
-        if (eng::Animator* animator = m_animator.Get())
-            animator->SetInt(IDLE_ANIM_PARAM_INT, eng::Random::Range(0, NUM_IDLE_ANIMS));
+        if (eng::Animator* animator = m_animator.Get()) {
+            lastIdle = PickIdleAnim(lastIdle);
+            animator->SetInt(IDLE_ANIM_PARAM_INT, lastIdle);
+        }
     }
 }
 
@@ -110,8 +136,10 @@
         puppet->Kill();
     }
     if (eng::Object* particles = m_particleObject.Get()) particles->SetActive(true);
-    if (const ZVAudio::AudioSoundList* sounds = Sounds(); sounds && !sounds->KingJumpOffSounds.empty())
-        ZVCore::Zorvel::PlaySFX(&sounds->KingJumpOffSounds.front());
+    if (const ZVAudio::AudioSoundList* sounds = Sounds()) {
+        if (const ZVAudio::AudioClipReference* clip = PickSound(sounds->KingJumpOffSounds))
+            ZVCore::Zorvel::PlaySFX(clip);
+    }
     const float fm = GameManager::FORCE_MULTIPLIER();
     // With a multiplier of 1 this is 125 straight up plus 50 along the king's forward axis.
     const glm::vec3 force = glm::vec3(0.0f, 1.0f, 0.0f) * (KING_FORCE_UP * fm) +
@@ -147,7 +175,8 @@
     // even when there is no sound for it.
     m_canCheckSplat = false;
     m_splatPlayed = true;
-    if (const ZVAudio::AudioSoundList* sounds = Sounds(); sounds && !sounds->KingSplatSounds.empty())
-        ZVCore::Zorvel::PlayOneShotSFX(&sounds->KingSplatSounds.front(), 1.0f,
-                                       ZVCore::Umbrella::AudioAccess::CHANNEL_SFX, 1.0f);
+    if (const ZVAudio::AudioSoundList* sounds = Sounds()) {
+        if (const ZVAudio::AudioClipReference* clip = PickSound(sounds->KingSplatSounds))
+            ZVCore::Zorvel::PlayOneShotSFX(clip, 1.0f, ZVCore::Umbrella::AudioAccess::CHANNEL_SFX, 1.0f);
+    }
 }
